The password benchmark states that a check should hold the screen at most about 0.25 s, but it only prints times and exits with status 0, so someone has to read the output to notice a miss. Let a run take `--limit <ms>`: a login or guarded action's check whose median exceeds it is marked in the output. The exit status is then 1 if one is marked, or if one of them or the password change answers unexpectedly. An unusable limit or an unknown option should be refused, and `--help` should explain the usage. A run without arguments stays as it is.

The header comment gives this benchmark a target: a check should hold the screen at most about 0.25 s. Nothing in the program compares a time with that target. `measure` prints the median and the maximum and returns `void`, and `main` ends in `return 0`. Even the `(UNEXPECTED ANSWER)` mark is only text, because `ok` goes no further than the `printf`. A script therefore cannot tell a good run from a bad one, and a person has to remember the figure while reading the table.

I want the limit to be an option and not a constant applied to every run. Times depend on the machine: 250 ms is the figure for a till, and a developer's PC may need a stricter one to say anything useful. A built-in limit would also change the exit status of runs that pass no arguments today. With `--limit`, whoever starts the benchmark chooses the figure, and a run without it prints the same lines and still returns 0, even when an answer is unexpected.

The comparison uses the median, not the maximum. The target says "at most about", and a single run delayed by the scheduler or the disk should not fail the whole benchmark. The maximum stays on the line for anyone who wants to see such a delay. The comparison is strictly greater than, so a median exactly equal to the limit passes. It uses the unrounded value, so a median of 250.04 ms against 250 prints as 250.0 and is still marked.

Not every measurement should be judged. The two logins and the two guarded action's checks are what the target is about, so they receive `limitMs`. The password change is labelled as a check plus a new digest on a worker, which is more work than one check, so holding it to the same figure would be wrong. Its answer still matters, so it counts towards the exit status without a limit. The derivation measurements exist for comparison: I leave their calls alone, and they affect neither the limit nor the status.

In `measure`, the smallest change is to return a `bool` and take `limitMs` with a default of 0, meaning no limit. The parameter goes before `prepare`, because most judged calls have a limit and no preparation. The one call that passes a `prepare` function, the first login on the older form, changes with it. In `main`, the results are collected with `passed &= measure(...)`. Unlike `passed && measure(...)`, this always runs the right-hand side, so one slow check does not hide the measurements that follow it.

Take a login with a median of 310.0 ms and a maximum of 335.2 ms as an example. At present its line shows those two numbers with nothing after them, and the process exits with 0, whatever arguments it was given. With `--limit 250`, the same line ends in `(OVER THE LIMIT)`, `measure` returns false and the process exits with 1. With `--limit 400` there is no mark, and the status is 0 if the other judged results are good too. If a guarded check gives the wrong answer in 180.0 ms under `--limit 250`, its line carries only `(UNEXPECTED ANSWER)`, and the status is 1.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the benchmark already uses and supplies `--help` for free. The parsing comes right after the `QCoreApplication` and before `BenchStart`, so a mistyped command ends before any benchmark setup. One consequence is visible to users: `process` rejects unknown options with an error, whereas the present `main` only hands its arguments to `QCoreApplication`. I think that is right here, because a misspelt `--limt 250` that silently judged nothing would look like a success.

The value itself needs a check. `toDouble` reports text such as `abc` through its flag, and zero or a negative number makes no sense as a limit. Zero would also be mistaken for the internal "no limit" value. I write the condition as `!(limitMs > 0)` so that `nan`, which `toDouble` accepts, is refused as well. All of these cases print one sentence to stderr and return 1.

Since this is a benchmark, I would check it by hand and not with a unit test. A very small limit such as `--limit 0.001` should mark the four judged lines, leave the password change and the derivations unmarked, and give status 1. A very large limit should mark nothing and give 0. A run without arguments should match today's format and status, and `--limit 0`, `--limit abc` and an unknown option should each stop before the first measurement. The usage comment at the top also has to describe the option.

@@ -4,12 +4,17 @@
 // derivations, one of them on a worker). The derivation alone, OpenSSL's and Qt's, for comparison.
 // A check should hold the screen at most about 0.25 s.
 //   password_bench
+//   password_bench --limit 250
+// With --limit, a login or a guarded action's check whose median is over that many milliseconds is
+// marked; the exit status is then 1, as it is when one of them or the password change gives an
+// unexpected answer.
 #include "core/database/database_service.h"
 #include "core/repositories/config_repository.h"
 #include "core/services/auth_service.h"
 #include "core/utils/password_digest.h"
 #include "support/bench_start.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -32,7 +37,10 @@
 }
 
 // The median and the longest of kRuns runs, in milliseconds; `prepare` runs untimed before each.
-void measure(const char* what, const std::function<bool()>& run, const std::function<void()>& prepare = {}) {
+// A median over `limitMs` is marked (0: no limit). Yes when every answer was the expected one and
+// the median is within the limit.
+bool measure(const char* what, const std::function<bool()>& run, double limitMs = 0,
+             const std::function<void()>& prepare = {}) {
     QList<double> ms;
     bool ok = true;
     for (int i = 0; i < kRuns; ++i) {
@@ -42,14 +50,34 @@
         ok = run() && ok;
         ms << t.nsecsElapsed() / 1e6;
     }
-    std::printf("%-58s median %7.1f ms   max %7.1f ms%s\n", what, median(ms), *std::max_element(ms.begin(), ms.end()),
-                ok ? "" : "   (UNEXPECTED ANSWER)");
+    const double middle = median(ms);
+    const bool over = limitMs > 0 && middle > limitMs;
+    std::printf("%-58s median %7.1f ms   max %7.1f ms%s%s\n", what, middle, *std::max_element(ms.begin(), ms.end()),
+                ok ? "" : "   (UNEXPECTED ANSWER)", over ? "   (OVER THE LIMIT)" : "");
+    return ok && !over;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Longest median of a login or a check, in milliseconds; exit status 1 when one is over it."),
+        QStringLiteral("ms"));
+    parser.addHelpOption();
+    parser.addOption(limitOption);
+    parser.process(app);
+    double limitMs = 0;  // 0: no limit asked for
+    if (parser.isSet(limitOption)) {
+        bool valid = false;
+        limitMs = parser.value(limitOption).toDouble(&valid);
+        if (!valid || !(limitMs > 0)) {
+            std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     bench::BenchStart start;
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     QTemporaryDir dir;
@@ -71,13 +99,16 @@
 
     const auto storeSalted = [&] { config.setValue(AuthService::kHashKey, saltedPasswordDigest(password)); };
     storeSalted();
-    measure("login, right password (salted form)", [&] { return auth.login(password); });
-    measure("guarded action's check, right password", [&] { return auth.checkPassword(password); });
-    measure("guarded action's check, wrong password", [&] { return !auth.checkPassword(password + 'x'); });
+    bool passed = true;
+    passed &= measure("login, right password (salted form)", [&] { return auth.login(password); }, limitMs);
+    passed &= measure("guarded action's check, right password", [&] { return auth.checkPassword(password); }, limitMs);
+    passed &= measure("guarded action's check, wrong password", [&] { return !auth.checkPassword(password + 'x'); }, limitMs);
     auth.resetForTesting();
-    measure("first login on the older SHA-256 form (replaced)", [&] { return auth.login(password); },
-            [&] { config.setValue(AuthService::kHashKey, passwordDigest(password)); });
-    measure("password change (check + new digest on a worker)", [&] { return bool(auth.changePassword(password, password)); });
+    passed &= measure("first login on the older SHA-256 form (replaced)", [&] { return auth.login(password); }, limitMs,
+                      [&] { config.setValue(AuthService::kHashKey, passwordDigest(password)); });
+    // More than one check: its answer counts, its time is not held to the limit.
+    passed &= measure("password change (check + new digest on a worker)",
+                      [&] { return bool(auth.changePassword(password, password)); });
     db.close();
-    return 0;
+    return limitMs > 0 && !passed ? 1 : 0;
 }
